Once a long-running query or statement brings up the stop box, the box only repeats its fixed text. It never shows how long the work has been running, so a clerk cannot judge whether to wait or give up. Pressing Stop changes nothing in the box either, so a stop that takes a while looks as if it was ignored. The box should show the running time, kept current as the event loop is served. Once the work is told to stop, the box should say so and its Stop button should become unavailable. The existing text, object names and ways of stopping stay.

The box that showBox() builds today has one QLabel with text_ and one QPushButton named cmdStop. Both are created once, and nothing in showBox() keeps a pointer to the label afterwards. Whatever the box says when it appears is therefore what it says until it is deleted, whether the work takes three seconds or ten minutes.

The second gap is in stop(). It sets stopped_, calls onStop_ if there is one, and leaves box_ alone. That is enough for the work, but the user sees a box that looks exactly as it did before the click. If the work needs time to unwind, or a worker needs time to end, the natural reaction is to press Stop again, and that second press does nothing.

Both gaps have the same cause: the window has no notion of state. StopWindow knows only a callback, while its contents are assembled from outside in showBox(). The running time is already measured by running_, which the StopBox starts in its constructor, so no new measurement is needed. What is missing is a part of the window that can be told to show something new.

I want StopWindow to own its contents. Its constructor takes the text, a copy of the QElapsedTimer and the callback, and it builds the label, a second label for the state, and the button. The alternative is to keep the assembly in showBox() and look the label up again by name in stop(). That scatters knowledge of the layout over two functions, and it would still need somewhere for the ticking to live. New members on StopBox would mean touching the header, and nothing outside this file needs them.

Copying the QElapsedTimer is safe, because it holds only its starting point. The copy in the window therefore reports the same elapsed time as running_ in the StopBox. The time shown counts from the start of the work and not from the moment the box appears, which is the figure a waiting clerk cares about.

For the ticking I prefer a single-shot QTimer, restarted each time for the remainder of the current second, over a repeating 1000 ms timer. A repeating timer starts at an arbitrary offset and can drift, so that the display occasionally skips a number. With the restart, each update computes the text from the real elapsed time. If the timer fires slightly early, the same second is shown once more and a short wait follows.

Two kinds of work run under the box, and both can drive this timer. Work that the event loop waits for leaves the loop running, so timeouts arrive normally. Work on the windows' own thread calls keepGoing(), which serves the loop about every 30 ms once the box is up, provided the work asks that often. If it asks rarely, the label is late, but at the next service it jumps to the correct value.

As an example, take the default delay of 2000 ms and suppose the box is built when 2003 ms have passed. Under the present code the box shows text_ and the button, and the same at 125000 ms. Under the new code it starts with "Running for 2 s" and sets the timer to 997 ms. At 125000 ms it reads "Running for 2 min 5 s", and at 3840000 ms "Running for 1 h 4 min". Above an hour the seconds are dropped, since they no longer help anyone decide.

When stop() runs with a box on screen, the window changes to "Stopping...", the second timer is stopped and the button is disabled. I do this after stopped_ is set and before onStop_ is called, because onStop_ may itself take time and the user should see the answer first. stop() returns early when stopped_ is already true, so this happens once. It also covers a stop that comes through stopRunning(), which the form and query windows use when they are asked to close.

Setting the label text alone would not be reliable here. For work that polls, the click is handled while keepGoing() serves the event loop, and after that the work is told to end and may not serve the loop again. An ordinary scheduled update could then stay unpainted until the box is gone. So the window calls repaint() itself, which paints synchronously. The new text is short, and the label has already been laid out for a running time, so it should fit without a new layout pass.

Since box_ is a QPointer<QWidget>, stop() has to cast it to StopWindow. A static_cast is sound, because showBox() is where box_ gets its value and it always assigns a StopWindow. The null check matters as well: work can be stopped before the delay has passed, and the box can vanish with the owner's window, to which it is parented. In both cases stop() does what it does now.

Disabling the button affects the keyboard, because the button has the focus until then. Afterwards Esc and Enter reach the window's keyPressEvent() or go nowhere, and in either case the early return in stop() makes them harmless. The comment there speaks of Enter pressing the focused button, so it should also mention the stopping state. The comment in the destructor says the handlers only set a flag. That is no longer the whole truth, although its conclusion that none of them is running then still holds.

Some things must not move. The window keeps the name StopBox and the button keeps cmdStop and "&Stop", because tests and users reach them that way. The label with text_ is still created first, so a search for the first QLabel under the box still finds it. The state label exists before adjustSize() runs, so the box is centred over its owner with its full height. The focus is still given to the button after show() and activateWindow().

A test should set the delay to 0, let the box appear and check that the state label starts with "Running for 0 s" when it is read within the first second. It should then click cmdStop and check that the label reads "Stopping...", that the button is disabled and that stopped() is true. With an onStop callback that counts its calls, a second stop() should leave the count at 1. A stop before the box has appeared deserves its own case, since there is no window to update then.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,14 +22,62 @@
 StopBox* innermost = nullptr;
 // How often a running box serves the event loop.
 constexpr int kServeMs = 30;
-
-// The box's window: Esc and the close box stop the work instead of closing it.
+// The box counts the running time in whole seconds.
+constexpr qint64 kSecondMs = 1000;
+
+// What the box says of work that has run for `ms`: "Running for 8 s", "Running for 2 min 5 s",
+// "Running for 1 h 4 min".
+QString runningFor(qint64 ms)
+{
+    const qint64 seconds = ms / kSecondMs;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("Running for %1 s").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("Running for %1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("Running for %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The box's window: what runs, for how long, and Stop. Esc and the close box stop the work
+// instead of closing it.
 class StopWindow : public QWidget {
 public:
-    explicit StopWindow(std::function<void()> onStop) : onStop_(std::move(onStop)) {}
+    StopWindow(const QString& text, const QElapsedTimer& running, std::function<void()> onStop)
+        : running_(running), onStop_(std::move(onStop))
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(text, this));
+        state_ = new QLabel(this);
+        state_->setObjectName(QStringLiteral("lblState"));
+        layout->addWidget(state_);
+        button_ = new QPushButton(QStringLiteral("&Stop"), this);
+        button_->setObjectName(QStringLiteral("cmdStop"));
+        QObject::connect(button_, &QPushButton::clicked, this, [this] { onStop_(); });
+        auto* row = new QHBoxLayout;
+        row->addStretch();
+        row->addWidget(button_);
+        row->addStretch();
+        layout->addLayout(row);
+
+        nextSecond_.setSingleShot(true);
+        QObject::connect(&nextSecond_, &QTimer::timeout, this, [this] { showRunning(); });
+        showRunning();
+    }
+
+    void focusStop() { button_->setFocus(); }
+
+    // The work was told to stop: the box says so until the work has ended.
+    void showStopping()
+    {
+        nextSecond_.stop();
+        state_->setText(QStringLiteral("Stopping..."));
+        button_->setEnabled(false);
+        repaint(); // at once: the work may not serve the event loop again
+    }
 
 protected:
     // Enter presses the button that has the focus, as in any box (Stop is its one button).
+    // Once the work is stopping, the keys do nothing more.
     void keyPressEvent(QKeyEvent* event) override
     {
         const int key = event->key();
@@ -57,7 +106,19 @@
     }
 
 private:
+    // Says how long the work has run, and does so again when the next second is full.
+    void showRunning()
+    {
+        const qint64 ms = running_.elapsed();
+        state_->setText(runningFor(ms));
+        nextSecond_.start(static_cast<int>(kSecondMs - ms % kSecondMs));
+    }
+
+    QElapsedTimer running_; // started with the work, not with the box
     std::function<void()> onStop_;
+    QTimer nextSecond_;
+    QLabel* state_ = nullptr;
+    QPushButton* button_ = nullptr;
 };
 
 } // namespace
@@ -91,6 +152,8 @@
     if (stopped_)
         return;
     stopped_ = true;
+    if (box_) // always a StopWindow: showBox() makes it
+        static_cast<StopWindow*>(box_.data())->showStopping();
     if (onStop_)
         onStop_();
 }
@@ -98,7 +161,7 @@
 StopBox::~StopBox()
 {
     innermost = outer_;
-    delete box_; // its handlers only set a flag, so none of them is running now
+    delete box_; // its handlers only stop the work and show its state, so none of them is running now
 }
 
 bool StopBox::keepGoing()
@@ -119,7 +182,7 @@
 
 void StopBox::showBox()
 {
-    auto* box = new StopWindow([this] { stop(); });
+    auto* box = new StopWindow(text_, running_, [this] { stop(); });
     box->setObjectName(QStringLiteral("StopBox"));
     box->setWindowTitle(QStringLiteral("VANTORA"));
     const Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
@@ -128,16 +191,6 @@
     else
         box->setWindowFlags(flags);
     box->setWindowModality(Qt::ApplicationModal);
-    auto* layout = new QVBoxLayout(box);
-    layout->addWidget(new QLabel(text_, box));
-    auto* button = new QPushButton(QStringLiteral("&Stop"), box);
-    button->setObjectName(QStringLiteral("cmdStop"));
-    QObject::connect(button, &QPushButton::clicked, box, [this] { stop(); });
-    auto* row = new QHBoxLayout;
-    row->addStretch();
-    row->addWidget(button);
-    row->addStretch();
-    layout->addLayout(row);
     box_ = box;
     if (owner_) { // over the window whose work it stops, where the clerk is looking
         box->adjustSize();
@@ -145,7 +198,7 @@
     }
     box->show();
     box->activateWindow();
-    button->setFocus();
+    box->focusStop();
 }
 
 } // namespace vantora::forms
